The picker tests replace the application's storing of a language choice with a callback that finishes at once and always succeeds. So no test shows what happens while storing is under way or after it fails, nor whether the picker has already closed when the choice is handed over. Please cover these promises for the anchored menu and the bottom sheet. Also cover a callback that is replaced while the menu is open, and a control that is destroyed while the sheet is open. Regressions here would lose a storing error or report completion too early.

The fixture's `record` coroutine plays the part of the application: it receives the chosen preference and is supposed to apply and store it. At present it appends the preference to `_choices` and reaches `co_return` straight away. That is enough to answer whether the selector called back, how often, and with which preference. It says nothing about when the call happens or how its outcome travels back.

The declaration of `openInterfaceLanguageSelector` promises more than that. The choice is handed over once the picker has closed, the returned task completes only when the handover is done, and the task fails when storing the choice fails. With a callback that can neither suspend nor throw, the second and third promises are out of reach of any test, however the test is written. The cause is in the fixture, so that is where I start.

The first promise is not pinned down either. Take the test that clicks the already selected "de" at a width of 800. It runs the task to its end, compares `_choices` with a list holding "de", and then expects `overlayCount()` to be 0. A selector that called back first and closed the menu afterwards would produce exactly the same two values, because both are read after everything has finished.

To catch the order, the observation has to be made inside the callback. I let `record` also append the current `overlayCount()` to a list, `_overlaysWhenChosen`. For the "de" click, a correct selector leaves that list as a single 0, while one that calls back too early leaves a single 1. The same extra expectation goes into the test that picks "system" in the sheet, so the order is pinned in both forms.

For the waiting part I want a callback that stops until the test lets it go. A timer inside `record` would be the obvious shortcut, but it would make the test depend on how fast the machine is. The program already has a suitable tool in `PendingResultSource`: a coroutine can await its result, and the test completes it when it is ready. I hold one in a `std::optional` called `_storingGate`, so tests that do not set it keep the immediate behaviour.

The failing part is a plain flag, `_storingFails`. When it is set, `record` throws `IoError`, which is the program's error type for a failing file system or platform facility and so the realistic one for storing. The throw comes after the gate, which means that the two switches combine: a test can have storing fail at once, or fail after it has been under way for a while. With neither switch set, `record` finishes without suspending, just as it does now.

An alternative is to give each new test its own callback through `_localizations->update`. I prefer the switches for waiting and failing, because several cases need the same recording and separate callbacks would repeat it. One case does need a different callback, though. The context can receive a new callback while the menu is open, and the selector is documented to hand the choice to `ReaderLocalizations::selectLocale` after closing. The choice should therefore reach the callback that is in place at that moment, not the one that was there when the menu opened.

For that case I keep the provider, the language "en" and the preference "de" unchanged and replace only the callback. The header says that a new callback alone notifies nobody, so the open menu has no reason to rebuild itself and the "fr" option stays usable. The new callback fills a local list. After the click, that list must hold "fr" and `_choices` must stay empty. A selector that copied the callback when it opened would give the reverse.

The waiting test needs some care with timing. A pending result resumes its waiters on a later turn of the event loop, so the callback has not necessarily run when `click()` returns. Checking immediately that the task is unfinished would pass for the wrong reason, since nothing has been handed over yet. I therefore use `QTest::qWaitFor` until `_choices` is no longer empty, and only then look at the task.

At that point storing is under way and held by the gate. The picker must be gone, so `overlayCount()` is 0, and `picking.isReady()` must be false. Then the test completes the gate and `runTask` brings the task to its end. A selector that started storing without awaiting it would already report ready at the first look, and the test would catch it. I run this at 800 and at 500, with a fresh gate and a cleared `_choices` for each pass.

Failure gets two tests because there are two moments at which it can occur. In the immediate case, the click on "fr" leads to `IoError` from `runTask`, the picker is closed, and a second attempt with the flag cleared must succeed. `_choices` then holds "fr" twice, which shows that a failed attempt leaves the selector usable. This runs in both forms as well. `EXPECT_THROW` names `IoError` rather than accepting anything, because `runTask` itself throws `std::runtime_error` on a timeout, and a hanging task must not count as a pass.

In the late case the gate and the flag are both set. The task must still be unfinished while storing waits, and must then fail once the gate opens. This is the more realistic sequence, since a real store probably fails after some work. It also guards against an implementation that looks only at failures raised before the first suspension. One form is enough here, because the immediate case already runs in both and the awaiting after the close is presumably shared.

The last gap is the bottom sheet with its control destroyed. The header makes the handover depend on the control still existing, without distinguishing the forms, and a sheet is not positioned at its control, so forgetting the dependency would be easiest there. I take the "fr" item first, delete `_control`, click the item, and expect no choice and no overlay. The item is still safe to click if the host defers the deletion of closed content, which it probably does and which does not depend on the form.

A few supporting changes follow from this. The comment above `record` says that it completes at once, which stops being true in general, so it has to describe the two switches instead. The file also needs the headers for `IoError`, `PendingResultSource` and `std::optional` by name, rather than relying on other headers to bring them in. The product code stays as it is, and no present expectation is loosened: the new checks only hold the selector to what its declaration already says.

@@ -14,11 +14,13 @@
 #include "i18n/central_translation_provider.h"
 #include "i18n/reader_interface_languages.h"
 #include "i18n/reader_localizations.h"
+#include "platform/errors.h"
 #include "platform/json_reader.h"
 #include "support/run_task.h"
 #include "ui/anchored_menu.h"
 #include "ui/anchored_menu_item.h"
 #include "ui/overlay_host.h"
+#include "ui/pending_result.h"
 #include "ui/widget_test_window.h"
 
 #include <QAccessible>
@@ -28,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lunveris {
 namespace {
@@ -92,12 +96,20 @@
     // The height is always 720, which the sheet-height check relies on.
     void show(int width) { test::showActiveWindow(_window, QSize(width, 720)); }
 
-    // Completes at once; tests read _choices to see whether, how often and with what the selector
-    // called back.
+    // Stands for the application applying and storing a choice. Tests read _choices to see whether,
+    // how often and with what the selector called back, and _overlaysWhenChosen to see whether the
+    // picker had closed by then. It completes at once unless a test sets _storingGate, which it
+    // then waits for, and it succeeds unless a test sets _storingFails.
     QCoro::Task<void> record(QString preference)
     {
         _choices.append(preference);
-        co_return;
+        _overlaysWhenChosen.append(_host->overlayCount());
+        if (_storingGate.has_value()) {
+            co_await _storingGate->result();
+        }
+        if (_storingFails) {
+            throw IoError(QStringLiteral("The preference could not be stored."));
+        }
     }
 
     /// The list of the open picker.
@@ -130,6 +142,12 @@
     ReaderLocalizations *_localizations = nullptr;
     // Every preference the callback received, in order.
     QStringList _choices;
+    // How many overlays were open at each of those calls.
+    QList<int> _overlaysWhenChosen;
+    // While set and not completed, storing a choice stays under way.
+    std::optional<PendingResultSource<>> _storingGate;
+    // Whether storing a choice ends with an IoError.
+    bool _storingFails = false;
 };
 
 TEST_F(InterfaceLanguageSelectorTest, AWindowOf600IsWideAndGetsTheAnchoredMenu)
@@ -216,6 +234,8 @@
     option(QStringLiteral("de"))->click();
     test::runTask(std::move(picking));
     EXPECT_EQ(_choices, QStringList{QStringLiteral("de")});
+    // The menu had closed before the choice was handed over.
+    EXPECT_EQ(_overlaysWhenChosen, QList<int>{0});
     EXPECT_EQ(_host->overlayCount(), 0);
 }
 
@@ -227,6 +247,8 @@
     option(QStringLiteral("system"))->click();
     test::runTask(std::move(picking));
     EXPECT_EQ(_choices, QStringList{QStringLiteral("system")});
+    // The sheet, too, had closed before the choice was handed over.
+    EXPECT_EQ(_overlaysWhenChosen, QList<int>{0});
     EXPECT_EQ(_host->overlayCount(), 0);
 }
 
@@ -240,6 +262,75 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     test::runTask(std::move(picking));
     EXPECT_EQ(_choices, QStringList{QStringLiteral("fr")});
+}
+
+TEST_F(InterfaceLanguageSelectorTest, TheChoiceGoesToTheCallbackInPlaceWhenItIsMade)
+{
+    show(800);
+    auto picking = openInterfaceLanguageSelector(_control);
+    // Only the callback differs, so the context notifies nobody and the open menu stays as it is.
+    QStringList laterChoices;
+    _localizations->update(_localizations->provider(), QStringLiteral("en"), QStringLiteral("de"),
+                           [&laterChoices](QString preference) -> QCoro::Task<void> {
+                               laterChoices.append(preference);
+                               co_return;
+                           });
+    option(QStringLiteral("fr"))->click();
+    test::runTask(std::move(picking));
+    EXPECT_EQ(laterChoices, QStringList{QStringLiteral("fr")});
+    EXPECT_TRUE(_choices.isEmpty());
+}
+
+TEST_F(InterfaceLanguageSelectorTest, ThePickingLastsUntilTheChoiceIsStored)
+{
+    for (const int width : {800, 500}) {
+        _choices.clear();
+        _storingGate.emplace();
+        show(width);
+        auto picking = openInterfaceLanguageSelector(_control);
+        option(QStringLiteral("fr"))->click();
+        // The choice is handed over on a later turn of the event loop; from then on storing waits.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !_choices.isEmpty(); }));
+        EXPECT_EQ(_host->overlayCount(), 0);
+        EXPECT_FALSE(picking.isReady());
+        _storingGate->complete(true);
+        test::runTask(std::move(picking));
+        EXPECT_EQ(_choices, QStringList{QStringLiteral("fr")});
+    }
+}
+
+TEST_F(InterfaceLanguageSelectorTest, AFailureToStoreFailsThePickingAndTheChoiceCanBeRepeated)
+{
+    for (const int width : {800, 500}) {
+        _choices.clear();
+        show(width);
+        _storingFails = true;
+        auto failing = openInterfaceLanguageSelector(_control);
+        option(QStringLiteral("fr"))->click();
+        EXPECT_THROW(test::runTask(std::move(failing)), IoError);
+        EXPECT_EQ(_host->overlayCount(), 0);
+        // The failure leaves nothing behind that keeps the picker from working again.
+        _storingFails = false;
+        auto repeated = openInterfaceLanguageSelector(_control);
+        option(QStringLiteral("fr"))->click();
+        EXPECT_NO_THROW(test::runTask(std::move(repeated)));
+        EXPECT_EQ(_choices, (QStringList{QStringLiteral("fr"), QStringLiteral("fr")}));
+    }
+}
+
+TEST_F(InterfaceLanguageSelectorTest, AFailureLateInStoringFailsThePickingToo)
+{
+    _storingGate.emplace();
+    _storingFails = true;
+    show(800);
+    auto picking = openInterfaceLanguageSelector(_control);
+    option(QStringLiteral("fr"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_choices.isEmpty(); }));
+    // Storing is under way and has not failed yet.
+    EXPECT_FALSE(picking.isReady());
+    _storingGate->complete(true);
+    EXPECT_THROW(test::runTask(std::move(picking)), IoError);
+    EXPECT_EQ(_host->overlayCount(), 0);
 }
 
 TEST_F(InterfaceLanguageSelectorTest, DismissingCallsNothing)
@@ -269,6 +360,19 @@
     french->click();
     test::runTask(std::move(picking));
     EXPECT_TRUE(_choices.isEmpty());
+}
+
+TEST_F(InterfaceLanguageSelectorTest, AChoiceInTheSheetAfterTheControlIsGoneChangesNothing)
+{
+    show(500);
+    auto picking = openInterfaceLanguageSelector(_control);
+    AnchoredMenuItem *french = option(QStringLiteral("fr"));
+    // The sheet is not placed at the control, but a choice in it depends on the control as well.
+    delete _control;
+    french->click();
+    test::runTask(std::move(picking));
+    EXPECT_TRUE(_choices.isEmpty());
+    EXPECT_EQ(_host->overlayCount(), 0);
 }
 
 TEST_F(InterfaceLanguageSelectorTest, TheMenuOpensAtTheRightEndOfTheControl)
